Several texts in the monitor's configuration code are written out twice, once for the console and once for the trace. This applies to the settings listing and to three GetFailoverInfo failures: the static XML file that does not parse, the missing failover secondary section, and the invalid server name. A wording fix made in one copy and missed in the other leaves the operator and the trace telling different stories. Each of these texts should have a single source in the code. The output must stay as it is today, including line ends and the order of the lines.

fm_print_settings holds the same seven lines twice: a run of printf calls, an fflush, and then a run of fm_dtrace calls with the same labels and the same globals. The only difference is that the printf formats end in a line end. The joined address lists in mon and vip are already built once and shared, so the duplication is in the labels and the formatting. A new setting or a corrected label has to be entered in both runs, and the compiler says nothing if one is forgotten.

The failure messages have the same shape on a smaller scale. When readTessel gives no tree, and again when failoverSecondary is null, GetFailoverInfo passes one literal to fprintf on stderr and an identical literal to myprinttrace. valid_or_say does nearly the same for a bad name, and it also repeats the fallback to "(null)" for a null pointer.

For the two fixed messages I want a small helper in the anonymous namespace, say_and_trace, which takes a finished text and sends it to stderr and then to the trace. It passes the text through "%s", so the text is never read as a format. A variadic version would also work, but it would need a va_list, a buffer with a length limit and a format attribute, which is a lot for two callers that have no arguments.

valid_or_say should not use that helper, because its two outputs are not byte-identical: the stderr copy ends in a line end and the trace copy does not. Whether myprinttrace would treat the two forms alike is something I would have to check, and there is no reason to depend on it here. Instead the function builds the text once as a std::string and writes it with "%s\n" to stderr and "%s" to the trace. For the name "a/b", the present lines give "GetFailoverInfo(): invalid server name a/b" on both sides, with a line end only on stderr, and the new lines give exactly the same. A null name still shows as "(null)", since the fallback is applied before the concatenation.

For the settings I build an array of seven std::string values and loop over it twice, once for printf and once for fm_dtrace. A single loop that writes both outputs for each line would be shorter, but it would move trace writes ahead of the flush. At present all of the standard output is written and flushed before the first trace call, and two loops with the fflush between them keep that order. fm_dtrace is declared to write only above a certain detail level, and that decision stays inside it, because the second loop calls it for each line just as the separate calls do.

The values must format as before. nHbInterval, nAutoRecoveryDelay and bFailAny are ints, and std::to_string on an int gives what %d gives, negative values included. With nHbInterval at 5 and nAutoRecoveryDelay at -1, the present lines print "Interval : 5" and "AutoRec  : -1", and the composed strings are the same. The labels have to be copied with care, because "Primary  :" and "Interval :" carry padding blanks. An empty address list still leaves the blank after "Monitor IP:", and a filled one still ends in the blank that the join puts after each address. Using std::string also avoids choosing a buffer size for the joined lists, so standard output still gets them whole.

Nothing changes for callers. GetFailoverInfo still returns -1 right after the parse failure message, and valid_or_say still returns false after its own. fm_main probably remains the only user of the settings listing, which it asks for when debug is set. The file already includes the string header, so no new include is needed.

A test should pin down the bytes rather than the structure. It would capture standard output from fm_print_settings with known globals and compare all seven lines in order, then raise the detail level and look for the same seven texts in the trace. For the failures, it would check that stderr and the trace carry the same wording for an unparsable file, a configuration without a failover secondary, and a server name containing a slash.

@@ -109,10 +109,18 @@
     return true;
 }
 
+// The same finished text, line end included, to standard error and to the trace.
+void say_and_trace(const char *text) {
+    fprintf(stderr, "%s", text);
+    myprinttrace("%s", text);
+}
+
 bool valid_or_say(const char *name) {
     if (fm_valid_folder_name(name)) return true;
-    fprintf(stderr, "GetFailoverInfo(): invalid server name %s\n", name ? name : "(null)");
-    myprinttrace("GetFailoverInfo(): invalid server name %s", name ? name : "(null)");
+    // Not say_and_trace: here only the standard error copy ends with a line end.
+    std::string text = std::string("GetFailoverInfo(): invalid server name ") + (name ? name : "(null)");
+    fprintf(stderr, "%s\n", text.c_str());
+    myprinttrace("%s", text.c_str());
     return false;
 }
 
@@ -198,15 +206,13 @@
     std::string path = static_conf_path();
     Tessel *t = path.empty() ? nullptr : readTessel(path.c_str());
     if (t == nullptr) {
-        fprintf(stderr, "GetFailoverInfo(): fail to parse static xml file\n");
-        myprinttrace("GetFailoverInfo(): fail to parse static xml file\n");
+        say_and_trace("GetFailoverInfo(): fail to parse static xml file\n");
         return -1;
     }
     int rc = -1;
     const FailoverServer *fs = t->failoverSecondary;
     if (fs == nullptr) {
-        fprintf(stderr, "GetFailoverInfo() : no failover secondary server information\n");
-        myprinttrace("GetFailoverInfo() : no failover secondary server information\n");
+        say_and_trace("GetFailoverInfo() : no failover secondary server information\n");
     } else if (mode == 1) {
         settle_interval(fs);
         myprinttrace("GetFailoverInfo() : HbInterval %d  AutoRecoveryDelay %d\n", nHbInterval,
@@ -262,20 +268,18 @@
     std::string mon, vip;
     for (int i = 0; i < mipCount; i++) mon += std::string(aryMIP[i]) + " ";
     for (int i = 0; i < ipCount; i++) vip += std::string(aryIP[i]) + " ";
-    printf("Primary  : %s\n", szPrimary);
-    printf("Secondary: %s\n", szSecondary);
-    printf("Interval : %d\n", nHbInterval);
-    printf("AutoRec  : %d\n", nAutoRecoveryDelay);
-    printf("Monitor IP: %s\n", mon.c_str());
-    printf("Virtual IP: %s\n", vip.c_str());
-    printf("Takeover when any of monitor IP connection failed : %d\n", bFailAny);
+    // The lines without their line ends, which only the standard output adds.
+    const std::string lines[] = {
+        std::string("Primary  : ") + szPrimary,
+        std::string("Secondary: ") + szSecondary,
+        "Interval : " + std::to_string(nHbInterval),
+        "AutoRec  : " + std::to_string(nAutoRecoveryDelay),
+        "Monitor IP: " + mon,
+        "Virtual IP: " + vip,
+        "Takeover when any of monitor IP connection failed : " + std::to_string(bFailAny),
+    };
+    for (const std::string &line : lines) printf("%s\n", line.c_str());
     // Pushes the text out now, since stdout may be fully buffered when it is not a terminal.
     fflush(stdout);
-    fm_dtrace("Primary  : %s", szPrimary);
-    fm_dtrace("Secondary: %s", szSecondary);
-    fm_dtrace("Interval : %d", nHbInterval);
-    fm_dtrace("AutoRec  : %d", nAutoRecoveryDelay);
-    fm_dtrace("Monitor IP: %s", mon.c_str());
-    fm_dtrace("Virtual IP: %s", vip.c_str());
-    fm_dtrace("Takeover when any of monitor IP connection failed : %d", bFailAny);
-}
+    for (const std::string &line : lines) fm_dtrace("%s", line.c_str());
+}
